EachWorldLoadsItsOwnSet compares only the first tile page of each world it lists, so a wrong picture in pages two to four goes unnoticed. Check all four pages for these worlds, and make sure tiles left from the previous world cannot satisfy the check.

Each entry in the table names one tile picture, such as Snow1.tga, and the loop compares it with TileSheets[0][0] only. The other three pages of that world are never compared here. Suppose the loader put Snow1.tga into all four pages for WorldTheme::Snow. The present check still passes, because page one is right. With the wider check, TileSheets[1][0] is compared with the marker of Snow2.tga, and the test fails at page 2.

There is a second weakness in the order of the table. IceCave and SnowCave stand next to each other and both expect the snow tiles. If loading SnowCave left the tile pages alone, they would still hold what IceCave loaded, and a comparison would succeed on stale data. The loop already writes 0x7777 into the first pixel of each background frame before a load, so that untouched frames show. I do the same for the first pixel of the four tile pages. In the SnowCave example the check then finds 0x7777 instead of the marker of Snow1.tga and fails.

The tile pictures of a world differ only in the page number, so I store the common start of the name, for example "Snow" or "LavaPex", and build the full name from the page number. Listing four names per world would also work, but it would make the table much wider and repeat the same text. A separate test for the tile pages would need its own list of worlds next to this one, and the two could drift apart. The field no longer holds a complete file name, so it gets a new name, and the message on the front-surface comparison has to use it too.

The expectation that page p holds picture p + 1 extends what the table already states for page one, and the loader probably follows that numbering for every world. A failure should say which page is wrong, so the message gives the start of the name and the page number. The background, object and text comparisons keep their expected values.

@@ -154,7 +154,7 @@
 {
     struct Case {
         WorldTheme world;
-        const char* page1;
+        const char* tiles;  // the four pages add 1.tga to 4.tga
         const char* background;
         const char* strip0;  // nullptr: one still picture
         const char* objects;
@@ -164,21 +164,25 @@
     // with LOADING and three spaces. IceCave and SnowCave reuse the snow tiles and objects over a
     // cave background.
     const Case cases[] = {
-        {WorldTheme::Snow, "Snow1.tga", "MountainsSnow.tga", nullptr, "SnowObj.tga", "LOADING   "},
-        {WorldTheme::Cave, "CavePex1.tga", "Cave2.tga", nullptr, "CaveObj.tga", "LOADING   "},
-        {WorldTheme::Title, "TitlePex1.tga", "MountainsWater2.tga", "Water2_0.tga", "TitleObj.tga", "LOADING..."},
-        {WorldTheme::IceCave, "Snow1.tga", "Cave3.tga", nullptr, "SnowObj.tga", "LOADING   "},
-        {WorldTheme::SnowCave, "Snow1.tga", "Cave2.tga", nullptr, "SnowObj.tga", "LOADING   "},
-        {WorldTheme::Lava, "LavaPex1.tga", "MountainsLava.tga", "Lava00.tga", "LavaObj.tga", "LOADING..."},
+        {WorldTheme::Snow, "Snow", "MountainsSnow.tga", nullptr, "SnowObj.tga", "LOADING   "},
+        {WorldTheme::Cave, "CavePex", "Cave2.tga", nullptr, "CaveObj.tga", "LOADING   "},
+        {WorldTheme::Title, "TitlePex", "MountainsWater2.tga", "Water2_0.tga", "TitleObj.tga", "LOADING..."},
+        {WorldTheme::IceCave, "Snow", "Cave3.tga", nullptr, "SnowObj.tga", "LOADING   "},
+        {WorldTheme::SnowCave, "Snow", "Cave2.tga", nullptr, "SnowObj.tga", "LOADING   "},
+        {WorldTheme::Lava, "LavaPex", "MountainsLava.tga", "Lava00.tga", "LavaObj.tga", "LOADING..."},
     };
     for (const Case& c : cases) {
-        // Mark the frames so that untouched ones show.
+        // Mark the tile pages and the frames so that untouched ones show.
+        for (int p = 0; p < 4; p++)
+            TileSheets[p][0] = 0x7777;
         for (int k = 0; k < 20; k++)
             BackgroundFrames[k][0] = 0x7777;
         clear_front();
         game.world = c.world;
         load_world_graphics(game.world);
-        EXPECT_EQ(TileSheets[0][0], marker_of(c.page1)) << c.page1;
+        for (int p = 0; p < 4; p++)
+            EXPECT_EQ(TileSheets[p][0], marker_of((c.tiles + std::to_string(p + 1) + ".tga").c_str()))
+                << c.tiles << " page " << p + 1;
         EXPECT_EQ(BackgroundFrames[0][0], marker_of(c.background)) << c.background;
         EXPECT_EQ(ObjectSheet[0], marker_of(c.objects));
         if (c.strip0) {
@@ -191,7 +195,7 @@
             EXPECT_EQ(BackgroundFrames[0][229 * 960 + 959], 0) << "the whole still picture";
         }
         auto shown = front();
-        EXPECT_EQ(shown, front_with(c.last_text)) << c.page1;
+        EXPECT_EQ(shown, front_with(c.last_text)) << c.tiles;
     }
 }
 
